When a file that starts with a UTF-16 byte-order mark cannot be converted, `PrepareFileText` fails with only "Invalid UTF-16 text". That does not say whether the file was cut short or contains a broken surrogate, where the damage is, or which byte order was assumed. Please make the message name the byte order, the kind of fault and its position as a line and byte offset, so that someone can find the spot in a large file. The message should still begin with "Invalid UTF-16 text", and which files are accepted or rejected must not change.

`PrepareFileText` looks at the first two bytes of the file, chooses "UTF-16LE" for FF FE or "UTF-16BE" for FE FF, and passes everything after the mark to `codepage::ConvertCharset`. If that call returns false, `error` becomes the fixed string "Invalid UTF-16 text" and the function returns false. The same words therefore cover a truncated file, a lone surrogate in the middle of the text and a conversion that fails for some other reason.

The cause lies in what the function gets back. `ConvertCharset` returns a bool, and its contract is that false means an unknown name or input that is not valid in the source charset, with the output left empty. No position comes back, so the detail has to be found here. This function still holds the whole file in `all` and knows which byte order it chose, so it has everything that a diagnosis needs.

One alternative is to have the converter report the offset at which it stopped. That would change a shared declaration in the platform layer for the benefit of one message, and the offset would be relative to the text after the mark. It would also leave open what is wrong at that offset. UTF-16 has few ways to be malformed, so a short scan in this file can name the fault itself.

I also do not want to validate before converting. The converter decides today which files are accepted, and a check in front of it could disagree with it in some corner and reject a file that loads now. The scan therefore runs only after `ConvertCharset` has returned false, and its sole effect is the wording of `error`. Valid files pay nothing for it, and the return value stays what the converter makes it.

The scan walks the text in 16-bit units, starting right after the mark. A low surrogate that it meets on its own has no partner before it. A high surrogate needs a low surrogate in the next unit, and if the file ends before that unit is complete, the message should say so, because truncation calls for a different remedy than corruption. A correct pair is skipped as a whole, so its second half is not mistaken for a lone low surrogate. If the walk finishes with one byte left over, the file ends in the middle of a unit.

Byte order matters when a unit is read. The bytes 3D D8 are the high surrogate 0xD83D in little-endian order, but the ordinary unit 0x3DD8 in big-endian order. The scan has to use the order that was chosen from the mark, so I record it in a `bigEndian` flag next to the `utf16` name instead of comparing the name string again later. Putting the name in the message also helps a reader who compares the reported unit with the raw bytes.

For the position I want both a line and a byte offset. XML authors think in lines, while damaged bytes are often easiest to find in a hex viewer. The offset counts from zero at the start of the file, mark included, so it matches what such a viewer shows. Lines start at one and advance at each line feed unit. A file that uses bare carriage returns would be reported as line 1 throughout, but its byte offset would still be exact.

Take the bytes FF FE 3C 00 0A 00 00 DC. The mark selects UTF-16LE, the unit at offset 2 is `<`, the unit at offset 4 is a line feed, and the unit at offset 6 is 0xDC00 with no high surrogate before it. Once the converter rejects this, the present message is just "Invalid UTF-16 text". The new one is "Invalid UTF-16 text, read as UTF-16LE: low surrogate 0xDC00 at line 2, byte offset 6 has no high surrogate before it".

A truncated file reads differently. With FE FF 00 3C 00, the only complete unit is at offset 2 and a single byte remains at offset 4. If the converter refuses the leftover byte, as its contract implies, the message today is again the bare sentence. It becomes "Invalid UTF-16 text, read as UTF-16BE: the file ends in the middle of a 16-bit unit at line 1, byte offset 4".

The converter may also fail although the scan finds nothing wrong, for instance if the charset name is not known on a given system. Claiming a surrogate fault there would be misleading, so the description falls back to saying that the text could not be converted to UTF-8. The byte order is still named in front of it, which is the useful clue if the name is the problem.

The callers need no change. `VxXml` calls `PrepareFileText` with an `error` string and tests the returned bool, and both keep their meaning. I keep the opening words "Invalid UTF-16 text" so that anything which looks for them at the start of the message still matches. Code that compares the entire string for equality would notice the longer text, so it is worth checking whether a test does that.

Tests should pin one message per fault: a lone low surrogate, a high surrogate followed by an ordinary unit, a high surrogate at the end of the file, and an odd trailing byte. At least one case should use the FE FF mark, because swapped bytes in the scan would otherwise go unnoticed. Another should place a valid surrogate pair and a line feed before the fault, which checks both the skipping of pairs and the line count. A well-formed UTF-16 file should still succeed in either byte order.

@@ -2,11 +2,13 @@
  * Turns raw file bytes into UTF-8 parser input by checking byte-order marks first and then the
  * encoding named in the XML declaration. It also converts values between a document's declared
  * charset and UTF-8 through TextCodec. TextCodec classifies the declared name once, so pure-ASCII
- * text in ISO-8859 or Windows-125x sets skips conversion entirely.
+ * text in ISO-8859 or Windows-125x sets skips conversion entirely. When UTF-16 input cannot be
+ * converted, the error message names the fault and its position in the file.
  */
 #include "archive/XmlEncoding.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "archive/XmlDocument.h"
@@ -26,6 +28,27 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The byte-order mark in front of UTF-16 text: FF FE or FE FF.
+constexpr size_t kUtf16MarkSize = 2;
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit whose first byte is bytes[at]. The caller ensures that bytes[at + 1] exists.
+unsigned Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  unsigned first = static_cast<unsigned char>(bytes[at]);
+  unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A 16-bit unit as error messages show it, such as 0xD83D.
+std::string HexUnit(unsigned unit) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%04X", unit);
+  return digits;
+}
+
 // The charset named by encoding="..." between the first "<?xml" and the '>' after it.
 std::string_view DeclaredCharset(std::string_view text) {
   // Searches the raw bytes, which works for ASCII-compatible charsets. Only the double-quoted form
@@ -43,6 +66,36 @@
   return decl.substr(at, close - at);
 }
 
+// Says what is wrong with UTF-16 text that the converter has rejected, and where. `file` still
+// has its byte-order mark, so the zero-based offsets are positions in the file itself. Lines
+// count from one and end at a line feed.
+std::string DescribeUtf16Fault(std::string_view file, bool bigEndian) {
+  size_t line = 1;
+  size_t at = kUtf16MarkSize;
+  auto position = [&line, &at] {
+    return " at line " + std::to_string(line) + ", byte offset " + std::to_string(at);
+  };
+  for (; at + 1 < file.size(); at += 2) {
+    unsigned unit = Utf16Unit(file, at, bigEndian);
+    if (unit == 0x000A) ++line;
+    if (IsLowSurrogate(unit)) {
+      return "low surrogate " + HexUnit(unit) + position() + " has no high surrogate before it";
+    }
+    if (!IsHighSurrogate(unit)) continue;
+    if (at + 3 >= file.size()) {
+      return "high surrogate " + HexUnit(unit) + position() + " is cut off by the end of the file";
+    }
+    if (!IsLowSurrogate(Utf16Unit(file, at + 2, bigEndian))) {
+      return "high surrogate " + HexUnit(unit) + position() + " has no low surrogate after it";
+    }
+    // Steps over the low half of a valid pair.
+    at += 2;
+  }
+  if (at < file.size()) return "the file ends in the middle of a 16-bit unit" + position();
+  // The text is well formed, so the converter failed for a reason of its own.
+  return "it could not be converted to UTF-8";
+}
+
 }  // namespace
 
 bool PrepareFileText(const std::vector<unsigned char>& bytes, std::string& text,
@@ -50,16 +103,20 @@
   std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   text.clear();
   const char* utf16 = nullptr;
+  bool bigEndian = false;
   // FF FE and FE FF are checked before the UTF-8 mark, and the two mark bytes are dropped before
   // conversion.
   if (all.size() >= 2 && all[0] == '\xFF' && all[1] == '\xFE') {
     utf16 = "UTF-16LE";
   } else if (all.size() >= 2 && all[0] == '\xFE' && all[1] == '\xFF') {
     utf16 = "UTF-16BE";
+    bigEndian = true;
   }
   if (utf16 != nullptr) {
-    if (!codepage::ConvertCharset(utf16, "UTF-8", all.substr(2), text)) {
-      error = "Invalid UTF-16 text";
+    if (!codepage::ConvertCharset(utf16, "UTF-8", all.substr(kUtf16MarkSize), text)) {
+      // The converter reports only failure, so the fault is looked up in the bytes afterwards.
+      error = std::string("Invalid UTF-16 text, read as ") + utf16 + ": " +
+              DescribeUtf16Fault(all, bigEndian);
       return false;
     }
   } else if (all.size() >= 3 && all.substr(0, 3) == "\xEF\xBB\xBF") {
